The Morton order test compares its fixed position pairs in one argument order only, and its random points are spread so widely that equal points or a shared coordinate hardly ever come up. Cover swapped arguments and close, tied positions too, because sorting depends on them.

The table loop sets m_pA to c.a and m_pB to c.b, then evaluates MortonXYPosCompare(a, b) once. A comparison that answers correctly for one argument order and wrongly for the other would pass that check. A sort calls its comparator in either order, so the two answers must have opposite signs. The random part draws each coordinate from 0 to 1 << 20. Two independent draws from that range are equal about once in a million, so ties in x, in y or in both are practically absent there.

For the table I evaluate MortonXYPosCompare(b, a) as well and expect the negated c.nExpected. Reusing the same rows is better than adding mirrored ones, since a mirrored row could drift from its partner. An expected 0 stays 0 when negated, so rows with equal positions need no special treatment. The trace names the pair by the x and y of c.a and c.b only, so the two rows at (5, 5) share one trace and a failure there is told apart by its expected value.

For close positions I go through every ordered pair of points in an 8 by 8 square, which is 4096 comparisons, rather than narrowing coord. Narrowing it would give up the high bits that the random points exercise. The expected value comes from comparing the two keys that Interleave returns. I call CompareMorton directly, whose contract is to return -1, 0 or 1, and I use ASSERT_EQ so that the first mismatch ends the test. The points carry no height, so equal x and y really means equal positions and the expected answer is 0.

Take (0, 1) and (1, 0), whose keys are 1 and 2. The square expects -1 for that order and 1 when the two are exchanged, while a table row with these points is checked only in the order it is written today. For (3, 3) against itself both keys are 15, so the square expects 0, a result the random draw almost never asks for. Only the test grows here; the comparison itself already promises this order.

@@ -287,6 +287,8 @@
         m_pA->m_ptPos = c.a;
         m_pB->m_ptPos = c.b;
         EXPECT_EQ(Call("MortonXYPosCompare(a, b)").first, std::to_string(c.nExpected));
+        // Swapped arguments give the opposite sign, as a sort needs.
+        EXPECT_EQ(Call("MortonXYPosCompare(b, a)").first, std::to_string(-c.nExpected));
     }
     // A false in place of an object is accepted without a report and sorts before any object; two
     // of them are equal.
@@ -295,6 +297,21 @@
         {"MortonXYPosCompare(false, a), MortonXYPosCompare(a, false), MortonXYPosCompare(false, false)", "-1 1 0", ""},
         {"MortonXYPosCompare(a)", "0", "ORB::l_MortonXYPosCompare: "},
     });
+    // Every ordered pair of points in a small square: equal points and points that share one
+    // coordinate are common here, while the random points below hardly ever give them.
+    constexpr int32_t nSide = 8;
+    for (int32_t i = 0; i < nSide * nSide; ++i) {
+        for (int32_t j = 0; j < nSide * nSide; ++j) {
+            const Point a(i % nSide, i / nSide), b(j % nSide, j / nSide);
+            m_pA->m_ptPos = a;
+            m_pB->m_ptPos = b;
+            const uint64_t ka = Interleave(uint32_t(a.x), uint32_t(a.y));
+            const uint64_t kb = Interleave(uint32_t(b.x), uint32_t(b.y));
+            const int32_t nExpected = ka == kb ? 0 : ka < kb ? -1 : 1;
+            ASSERT_EQ(ORB::CompareMorton(m_pA, m_pB), nExpected)
+                << a.x << "," << a.y << " vs " << b.x << "," << b.y;
+        }
+    }
     // The fixed seed makes a failure repeatable. Coordinates are not negative, so the casts to
     // unsigned below keep their values and order.
     std::mt19937 rng(60);
